When a user types a save name without an extension, the save chooser returns it as typed, so an Excel export can end up as a file that no program opens by default. The name should get the extension of the file type selected in the chooser, including after the user switches types.

saveFileName hands everything to QFileDialog::getSaveFileName. That static function has no parameter for a default suffix, so nothing here tells the dialog which extension belongs to the filter, and whether one is added is left to the platform's dialog. The group management export asks with the filter EXCEL(*.xlsx). If the user replaces the proposed name with report, Qt's own dialog returns a path ending in report, and the spreadsheet is probably written under that name.

I could append the suffix to the returned string, but that happens after the dialog has asked about overwriting: report would be checked, while an existing report.xlsx would be replaced without a question. QFileDialog::setDefaultSuffix lets Qt's own dialog complete the name before that check, so I construct the QFileDialog myself. The constructor takes the same parent, caption, start path and filter, and I set AnyFile and AcceptSave, which is what a save chooser needs. A cancelled dialog still gives an empty QString.

The suffix comes from the first pattern of a filter. EXCEL(*.xlsx) gives xlsx, so report becomes report.xlsx, and a pattern such as *.tar.gz gives tar.gz. Filters like *.* or * give an empty suffix, and the name stays as typed. Only the part before the first ;; counts at the start, because that is the type selected initially; otherwise an all-files entry followed by an Excel entry would wrongly add xlsx. The filterSelected signal updates the suffix when the user picks another type. Qt adds the default suffix only to a name without a dot, so report.csv and report 2024.05 both come back unchanged.

The signature and the empty result on cancel stay, so callers need no change. A caller that appends an extension itself should still be checked, in case it does so without looking for an existing one. A test on the non-native dialog should pin down report with EXCEL(*.xlsx), a name that already has an extension, an all-files filter, a switch between two types, and cancelling. Native dialogs may ask about overwriting before Qt completes the name, so that order needs a manual check on each desktop.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,6 +22,14 @@
 {
     static DKModalSeam seam;
     return &seam;
+}
+
+// The extension a name filter stands for: that of its first pattern
+// ("EXCEL(*.xlsx)": "xlsx"); empty for "*" and "*.*".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -97,7 +106,15 @@
 
 QString DKModalSeam::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dialogStart(dir), filter);
+    // The static chooser takes no default suffix. The dialog has to know it,
+    // so that its question about overwriting is about the completed name.
+    QFileDialog dialog(parent, caption, dialogStart(dir), filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filterSuffix(filter.section(QLatin1String(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString DKModalSeam::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
